`pocketsim options` always shows the input panel before it opens the keyboard's options, so the page can be tried in one situation only. On a device, a person also reaches that page while the panel is hidden, or from the input settings while the input method is not running. Add a `--panel shown|hidden|none` option that picks the situation. Without it the command behaves as it does today, and any other value is a usage error reported before the image is opened. The help text describes the three values. Existing callers of `RunOptionsActions` keep the shown panel.

The command has one fixed starting position. `RunOptionsActions` takes the device's SIP, hands it the printing callback and calls `sip.Show()`. If that call fails, the function sets the error "the keyboard input method did not start", and the page is tried only in the `else` branch. So the options are always opened with the input method running and its panel on the screen, and an input method that cannot be shown also blocks the page.

The SIP supports more than that. `Sip::OpenOptions` uses the running object when it is of the requested class. Otherwise it makes an object for the purpose and releases it afterwards, as the platform's input settings do. It also lets the dialog call `SipShowIM`, `SipGetCurrentIM` and `SipSetCurrentIM`, and what those calls find depends on whether an input method runs and whether it is shown. When the image's current input method is the package keyboard, the command cannot reach the separate-object path, nor can it open the page over a hidden panel.

I want three positions, and each one maps to something that `Sip` already offers. Shown is `Show()`, as now. Hidden is `Start()`, which loads and selects the input method without calling `Showing`. None calls neither, so `hr` stays `S_OK` and the `else` branch goes on to the page with no input method running. A small function that returns the `HRESULT` for the chosen position fits exactly where `sip.Show()` stands, and the failure check after it stays valid. The existing message is also right for a failing `Start()`, because it says that the input method did not start.

For hidden I could call `Show()` and then `Hide()`, but that sends the input method `Showing` and `Hiding` calls that the situation does not need, and the panel would have been shown once. `Start()` gives the state of an input method whose panel has not been opened yet. A plain flag such as one for "no panel" would be shorter, but it would leave unclear whether the input method runs behind it. One option with three words keeps those two cases apart, and `--answer` already takes words in the same way.

`RunOptionsActions` is declared in `commands.h` with a device and the action words, so its signature has to stay. I move its body into a local function, `PlayOptions`, that also takes the panel position, and keep `RunOptionsActions` as a call of it with `Panel::Shown`. Its callers therefore get the same run as before. `Options` calls `PlayOptions` directly with the position that it parsed. The enum and the helpers stay in the unnamed namespace, since only this command needs them.

Take `pocketsim options IMAGE show --panel none`. At present `ParseCommand` gets `{"answer"}` as its value options, so `--panel` is an unknown option and the command ends with `kUsage`, which is exit status 2. With `panel` in that list the word `none` becomes `Panel::None`, neither `Show()` nor `Start()` is called, and the `show` action is played at a page on its own object. For `pocketsim options IMAGE show`, `args.Value("panel", "shown")` falls back to `shown`, so `sip.Show()` is called as it is today.

A wrong word must not silently become the default. `--panel off` gives "--panel takes shown, hidden or none, not off" with status 2, and an empty value is refused by the same branch. I check the word right after the answers and before `OpenSession`, so a mistyped option never touches the image. The word goes through `cli::Name`, because it is user text in an error line. If `--panel` is given twice, `Args::Value` decides which value counts; I leave that to the parser, and it still has to be checked whether the first or the last one wins.

The texts need care too. The comment at the top of the file and the first sentence of the usage both say that the panel is shown, which becomes only the default, so both have to describe the choice. In the usage I list the three words in the same column layout as the actions and then introduce the actions. The callback is set in all three positions, because a page opened with no running input method may itself ask the SIP to start one.

A test should pin down that a run without `--panel` and a run with `--panel shown` print the same lines. It should also play `show` at the page with `hidden` and with `none` and expect status 0, which checks the running object and the separate one. A last case gives an unknown word together with an image path that does not exist and expects status 2 rather than 1, which proves that the word is checked before the image is opened.

@@ -1,6 +1,7 @@
-// pocketsim options: the keyboard's options page as a person reaches it from the input panel. The
-// image's SIP starts its input method and shows the panel as `pocketsim keyboard` does, opens the
-// package keyboard's options through the SIP, and a person takes the actions given at the page.
+// pocketsim options: the keyboard's options page as a person reaches it from the input panel or
+// from the input settings. The image's SIP starts its input method and shows the panel as
+// `pocketsim keyboard` does (--panel can leave the panel hidden, or the input method not started),
+// opens the package keyboard's options, and a person takes the actions given at the page.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,13 @@
 namespace {
 
 const std::string kUsage = std::string(
-    "usage: pocketsim options IMAGE [ACTION...] [--answer ok|cancel|yes|no]...\n"
-    "Starts the image's input method and shows the input panel, opens the keyboard's options\n"
-    "through the SIP and plays a person at the page with the actions, in order:\n") + host::kDialogActionsUsage +
+    "usage: pocketsim options IMAGE [ACTION...] [--panel shown|hidden|none] [--answer ok|cancel|yes|no]...\n"
+    "Opens the keyboard's options through the SIP and plays a person at the page with the actions.\n"
+    "--panel says how the image's input method stands when the options are opened:\n"
+    "  shown            it runs and the input panel is shown (the default)\n"
+    "  hidden           it runs and the input panel is not shown\n"
+    "  none             it is not started; the page belongs to an object made for it\n"
+    "The actions, in order:\n") + host::kDialogActionsUsage +
     "  file PATH        the next open-file dialog answers the device path PATH\n"
     "  file -           the next open-file dialog is cancelled (so is one no file action answers)\n"
     "A dialog still open after the last action is cancelled. An action when no dialog is open\n"
@@ -37,9 +42,35 @@
     return text;
 }
 
-}  // namespace
+// How the image's input method stands when the options are opened.
+enum class Panel { Shown, Hidden, None };
 
-int RunOptionsActions(host::Device& device, const std::vector<std::string>& words) {
+// --panel shown|hidden|none; false with a usage error for another word.
+bool ParsePanel(const std::string& word, Panel* panel, std::string* error) {
+    if (word == "shown") {
+        *panel = Panel::Shown;
+    } else if (word == "hidden") {
+        *panel = Panel::Hidden;
+    } else if (word == "none") {
+        *panel = Panel::None;
+    } else {
+        *error = "--panel takes shown, hidden or none, not " + cli::Name(word);
+        return false;
+    }
+    return true;
+}
+
+// Brings the SIP to that state; the failure of the input method's start, if any.
+HRESULT PreparePanel(host::Sip& sip, Panel panel) {
+    switch (panel) {
+        case Panel::Shown: return sip.Show();
+        case Panel::Hidden: return sip.Start();
+        case Panel::None: break;
+    }
+    return S_OK;
+}
+
+int PlayOptions(host::Device& device, const std::vector<std::string>& words, Panel panel) {
     std::vector<host::DialogAction> actions;
     std::string error;
     if (!host::ParseDialogActions(words, host::FileActions::Allowed, &actions, &error)) return cli::Fail(cli::kUsage, error);
@@ -49,7 +80,7 @@
     {
         host::Sip& sip = *host::DeviceSip(&device);
         sip.SetCallback(&callback);
-        hr = sip.Show();
+        hr = PreparePanel(sip, panel);
         if (FAILED(hr)) {
             error = "the keyboard input method did not start (" + HresultText(hr) + ")";
         } else {
@@ -69,19 +100,27 @@
     return cli::kOk;
 }
 
+}  // namespace
+
+int RunOptionsActions(host::Device& device, const std::vector<std::string>& words) {
+    return PlayOptions(device, words, Panel::Shown);
+}
+
 int Options(const std::vector<std::string>& argv) {
     cli::Args args;
     std::string error;
-    if (int code = 0; !cli::ParseCommand(argv, {"answer"}, {}, kUsage, &args, &code)) return code;
+    if (int code = 0; !cli::ParseCommand(argv, {"answer", "panel"}, {}, kUsage, &args, &code)) return code;
     if (args.positional.empty()) return cli::Fail(cli::kUsage, "options takes IMAGE and actions (see --help)");
     const std::vector<std::string> words(args.positional.begin() + 1, args.positional.end());
     std::vector<host::DialogAction> actions;
     if (!host::ParseDialogActions(words, host::FileActions::Allowed, &actions, &error)) return cli::Fail(cli::kUsage, error);
     std::vector<int> answers;
     if (!cli::ParseAnswers(args, &answers, &error)) return cli::Fail(cli::kUsage, error);
+    Panel panel = Panel::Shown;
+    if (!ParsePanel(args.Value("panel", "shown"), &panel, &error)) return cli::Fail(cli::kUsage, error);
     cli::Session session;
     if (!cli::OpenSession(args.positional[0], args, &session)) return cli::kFailure;
-    return RunOptionsActions(*session.device, words);
+    return PlayOptions(*session.device, words, panel);
 }
 
 }  // namespace commands
